While a rebase is in progress, the report for a repository gives its branch as just "HEAD", because git detaches HEAD until the rebase finishes. This is when a user resolving conflicts most needs to know which branch they are working on. The report should name the branch being rebased. A checkout that is detached for any other reason should still read "HEAD".

inspect gets the branch name from `rev-parse --abbrev-ref HEAD` and falls back to "HEAD" when that call fails or prints nothing. During a rebase the call succeeds but prints the literal text HEAD, since git has detached HEAD from the branch being rebased. The report therefore looks the same as one for a plain detached checkout, although git still knows which branch it will move when the rebase ends.

Git records that branch in a file called head-name inside its state folder. The folder is rebase-merge for the default backend and rebase-apply for the apply backend. The other source of this information is the human-readable output of `git status` or `git branch`, but that text is translated and not meant for parsing. Reading head-name is more dependable. I ask git for the folder with `rev-parse --absolute-git-dir` instead of appending "/.git" to the root, because in a linked work tree .git is a file and the rebase state lives elsewhere. The call goes through safeArguments and runGit with the same environment as the other calls in inspect. It only happens when the branch came out as "HEAD", so a repository on an ordinary branch starts no extra process.

Take a repository where feature/login is being rebased and has stopped on a conflict. rev-parse prints "HEAD\n", trimmed becomes "HEAD", and today branchName is "HEAD". With the lookup, rebase-merge/head-name holds "refs/heads/feature/login", the "refs/heads/" prefix is removed, and branchName becomes "feature/login". The slash inside the name survives because only the prefix is cut. If the rebase began from a detached HEAD, git stores "detached HEAD" in that file. That text lacks the prefix, so the result is still "HEAD".

The file belongs to whatever repository is being browsed, so I read it cautiously. It must be a regular file of at most 4096 bytes, which means a named pipe in its place cannot block the read and an oversized file is ignored. Only the first line counts, and a bare "refs/heads/" gives no name. Invalid UTF-8 is decoded lossily, in line with stdoutString, which the ordinary branch name already goes through. inspect promises not to throw, and a missing or unreadable file simply leaves "HEAD" in place. From the git folder's path I strip only the final newline, because a folder name may itself end in white space.

A test should stop a rebase on a conflict and expect the original branch name, ideally once per backend and once in a linked work tree. It should also start a rebase from a detached HEAD and expect "HEAD". An existing test already expects "HEAD" from inspect. Its repository is probably detached or unborn and not in the middle of a rebase, so it should keep passing, but that setup is worth checking. The two comments in inspect about the shared environment and the "HEAD" fallback also have to account for the extra call.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -170,6 +171,40 @@
     return overrides;
 }
 
+// The branch that a rebase in progress will move when it ends. HEAD is detached until then, and git keeps
+// the branch's full name in "head-name" inside the state folder of the rebase backend in use.
+std::optional<std::string> findRebasingBranch(const std::string& root,
+                                              const VexoProcessRunner::EnvironmentChanges& environment)
+{
+    constexpr std::string_view kBranchPrefix = "refs/heads/";
+    constexpr std::uint64_t kHeadNameLimit = 4096;
+    std::vector<std::string> arguments = safeArguments(root);
+    for (const char* part : {"rev-parse", "--absolute-git-dir"}) {
+        arguments.emplace_back(part);
+    }
+    const auto result = runGit(arguments, environment);
+    if (!result || result->exitCode != 0) {
+        return std::nullopt;
+    }
+    // Only the final line end is cut: a folder name may itself end in white space.
+    const std::string gitFolder = result->stdoutData.substr(0, result->stdoutData.rfind('\n'));
+    for (const char* file : {"/rebase-merge/head-name", "/rebase-apply/head-name"}) {
+        const std::string path = gitFolder + file;
+        // Anything but a small regular file is passed over; opening a pipe would block.
+        const auto info = vexo::fs::stat(path, /*followLinks=*/true);
+        if (!info || !info->isRegular() || info->size > kHeadNameLimit) {
+            continue;
+        }
+        std::ifstream stream(path, std::ios::binary);
+        std::string name;
+        // A rebase begun without a branch stores "detached HEAD", which lacks the prefix.
+        if (std::getline(stream, name) && name.starts_with(kBranchPrefix) && name.size() > kBranchPrefix.size()) {
+            return vexo::utf8::decodeLossy(std::string_view(name).substr(kBranchPrefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GitDirectoryReport> inspect(const std::string& directoryPath)
@@ -184,11 +219,11 @@
     if (!root) {
         return std::nullopt;
     }
-    // The filter overrides sit on top of the cleared GIT_* variables, and both following calls
+    // The filter overrides sit on top of the cleared GIT_* variables, and the git calls that follow
     // share this environment. The config query inside filterOverrides ran without it.
     const VexoProcessRunner::EnvironmentChanges environment = gitEnvironment(filterOverrides(*root));
 
-    // Stays "HEAD" when rev-parse fails or prints nothing.
+    // Stays "HEAD" when rev-parse fails or prints nothing, unless a rebase in progress names a branch.
     std::string branch = "HEAD";
     std::vector<std::string> branchArguments = safeArguments(*root);
     for (const char* part : {"rev-parse", "--abbrev-ref", "HEAD"}) {
@@ -199,6 +234,9 @@
         if (!trimmed.empty()) {
             branch = trimmed;
         }
+    }
+    if (branch == "HEAD") {
+        branch = findRebasingBranch(*root, environment).value_or(branch);
     }
 
     std::vector<std::string> statusArguments = safeArguments(*root);
